Laying out a report box is a single long function that splits the text, picks the buttons, measures the grid and draws everything, so a change to one step means reading them all. The width at which title and text are cut is worked out once for measuring and again for drawing, and the test for which cells belong to a button is written twice. Please restructure this so that each step stands on its own and each of these rules has a single place. Boxes must keep looking and answering exactly as they do today.

ReportDialog::start does five jobs in one body. It resets the state, splits the request's text into lines, picks the buttons, works out the size of the grid, and then draws the frame, the title, the text and the buttons. The jobs share the locals lines, lineCount, title, inner, buttonsWidth and layout, so I have to follow all of them to see which step depends on which. The comment above the function already says that it measures first and draws second, but nothing in the structure expresses that order.

The more serious awkwardness is the cutting. The views in lines and title keep their full length, and each use has to apply the limit again through widthOf. The title is limited by MaxTitleWidth when inner is computed and again just before the title is drawn. Each text line is limited by MaxTextWidth in the measuring loop and again in the call to put. If someone changes one of these places and forgets the other, the box is measured for one width and drawn with another.

That mistake would not show up cleanly, because put checks no bounds. It takes the text and a separate width, and its comment makes the caller responsible for keeping the width within the text's length. A width that is too large for the text reads past the end of the view, and one that is too large for the box writes past the frame. The present calls are all correct, so there is no wrong output to repair, but the interface allows a mismatch that it could rule out.

The third repetition is the hit test. colourAt compares row with button.row and column with the range from firstColumn up to, but not including, firstColumn + width. buttonAt contains the same three comparisons. The highlighted cells and the clickable cells are meant to be the same set, and two copies of the condition are a poor way to guarantee that.

I cut the text once, where it is taken from the request. A small struct, ShownText, holds the title, the lines and the line count, and shownTextOf fills it with views that already have their final length. After that the width of a piece is simply its size, so widthOf loses its limit parameter and put loses its width parameter. Measuring and drawing then cannot disagree, because both look at the same view.

The alternative is to keep the full views and store a width next to each one. That would also remove the repeated calls to widthOf, but put would still receive two values that have to match. Shortening the view itself is simpler, and std::string_view::substr does it safely: when the text is shorter than the limit, it returns the whole text. An empty title or an empty line therefore needs no special treatment at this point.

The remaining steps become free functions in the unnamed namespace. chooseButtons sets the buttons and returns the width of their row, measure sets columns and rows, drawFrame draws the frame with its title, and placeButtons centres the buttons and writes their labels. I do not make them private members, because that would mean changing the class declaration for functions that need only the layout and a few values. Among the functions that lay out the box, start remains the only one that touches buttons_, focused_ and pressed_.

The order of the calls matters, and start now makes it easy to read. chooseButtons has to run before measure, since the button row can be the widest part of the box. measure has to run before drawFrame and placeButtons, since both use the final columns and rows. The text has to be written after drawFrame, because drawFrame fills each row before anything is put on it. This is the order that the present body follows as well.

As a first example I take the title "Question", the text "Print the year?\nIt is long." and the buttons Yes and No. The lines are 15 and 11 characters long, the title asks for 8 + 6 - 4 = 10 columns, and the buttons need 7 + 3 + 6 = 16. Under the present code inner is 16, so the box has 22 columns and 8 rows. The title starts at column 7, Yes at column 3 and No at column 13, with both buttons on row 5. The new functions run the same arithmetic on the same lengths and give the same numbers.

The second example is a single text line of 75 characters in a box with only OK. Today lines[0] has a size of 75, and widthOf reduces it to 70 once for inner and once for put. The box becomes 76 columns wide and the text fills columns 3 to 72. With the new code shown.lines[0] itself has a size of 70, so measure arrives at 76 columns and put writes the same 70 characters. If a caller of the present put passed 75 by mistake, the run would reach column 77, beyond the 76 cells of a row.

The splitting rules have to survive the move unchanged. An empty text still yields one empty line, a line break at the very end still yields an empty last line, and lines after the tenth are still dropped. The cut to MaxTextWidth is applied to the piece before the line break, while rest advances by the uncut position end + 1. A long first line therefore does not spill its remainder into the second line.

The views in ShownText point into the request's buffers, so they must not outlive the call. shown is a local variable of start, and put copies characters into layout_, so nothing keeps a view afterwards. The comment about this moves to the struct, where the next reader needs it. The comment on put also has to change, because its warning about the width no longer applies. What remains is the condition that the text must fit in the grid row.

For the hit test I add covers, which takes a button, a row and a column, and both colourAt and buttonAt call it. colourAt is used by the windowed front ends for every cell they draw, so it has to stay cheap, and it does, since covers is the same three comparisons. The order of the parameters deserves care: buttonAt receives column before row, whereas covers takes row first, as colourAt does.

No public function changes its signature or its result, so callers need no adjustment. Tests should pin down the layout rather than the helpers: the positions from the first example, the 76 columns and the cut after 70 characters from the second, and an empty title that leaves the top line of the frame unbroken. It is also worth checking for each button that its first and last cells are highlighted and clickable, and that the cell at firstColumn + width is neither.

@@ -37,12 +37,103 @@
   return "[ OK ]";
 }
 
-int widthOf(std::string_view text, int limit) { return std::min(static_cast<int>(text.size()), limit); }
-
-// Checks no bounds: width must not exceed the text's length, which widthOf ensures, and the run
-// must fit in the grid row.
-void put(ReportLayout& layout, int row, int column, std::string_view text, int width) {
-  for (int i = 0; i < width; ++i) layout.characters[row][column + i] = static_cast<unsigned char>(text[i]);
+int widthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Checks no bounds: the text must fit in the grid row from this column on.
+void put(ReportLayout& layout, int row, int column, std::string_view text) {
+  for (const char character : text) layout.characters[row][column++] = static_cast<unsigned char>(character);
+}
+
+// The one test of which cells belong to a button, for its colours and for clicks alike.
+bool covers(const ReportButton& button, int row, int column) {
+  return row == button.row && column >= button.firstColumn && column < button.firstColumn + button.width;
+}
+
+// What a box shows of its request, each piece already cut to the width it may take. These are views
+// into the request, used only during start; the layout receives copies of the characters.
+struct ShownText {
+  std::string_view title;
+  std::array<std::string_view, ReportMaxTextLines> lines;
+  int lineCount = 0;
+};
+
+ShownText shownTextOf(const ReportRequest& request) {
+  ShownText shown;
+  shown.title = std::string_view(request.title).substr(0, MaxTitleWidth);
+  std::string_view rest = request.text;
+  // An empty text still gives one empty line, and so does a line break at the very end. Lines
+  // after the tenth are dropped.
+  while (shown.lineCount < ReportMaxTextLines) {
+    const std::size_t end = rest.find('\n');
+    shown.lines[shown.lineCount++] = rest.substr(0, end).substr(0, MaxTextWidth);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// Sets the buttons and their widths, and returns the width of the whole row of buttons. Their
+// places follow in placeButtons, once the box is measured.
+int chooseButtons(ReportLayout& layout, ReportButtons buttons) {
+  if (buttons == ReportButtons::YesNo) {
+    layout.buttons[0].answer = ReportAnswer::Yes;
+    layout.buttons[1].answer = ReportAnswer::No;
+    layout.buttonCount = 2;
+  } else {
+    layout.buttons[0].answer = ReportAnswer::Ok;
+    layout.buttonCount = 1;
+  }
+  // Yes and No need 3 + 7 + 6 = 16 columns, OK alone 6.
+  int buttonsWidth = ButtonGap * (layout.buttonCount - 1);
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    layout.buttons[i].width = static_cast<int>(labelOf(layout.buttons[i].answer).size());
+    buttonsWidth += layout.buttons[i].width;
+  }
+  return buttonsWidth;
+}
+
+// Sets the size of the grid, from which everything is placed afterwards.
+void measure(ReportLayout& layout, const ShownText& shown, int buttonsWidth) {
+  // The title may run over the margins, so their 4 columns are taken off its need. A title of 20
+  // gives inner 22 and 28 columns: corner, two lines, blank, title, blank, two lines, corner. Both
+  // limits lead to at most inner 70, which makes the full 76 columns.
+  int inner = std::max(buttonsWidth, widthOf(shown.title) + TitleFrame - 2 * Margin);
+  for (int i = 0; i < shown.lineCount; ++i) inner = std::max(inner, widthOf(shown.lines[i]));
+  layout.columns = inner + 2 * Margin + 2;
+  // One text line gives 7 rows: the text on row 2, the buttons on row 4, the frame on rows 0 and
+  // 6.
+  layout.rows = shown.lineCount + 6;
+}
+
+// Fills the measured grid with blanks inside the frame, and sets the title, if any, in its top line.
+void drawFrame(ReportLayout& layout, std::string_view title) {
+  for (int row = 0; row < layout.rows; ++row) {
+    const bool edge = row == 0 || row == layout.rows - 1;
+    auto& cells = layout.characters[row];
+    std::fill_n(cells.begin(), layout.columns, edge ? Horizontal : ' ');
+    cells[0] = edge ? (row == 0 ? TopLeft : BottomLeft) : Vertical;
+    cells[layout.columns - 1] = edge ? (row == 0 ? TopRight : BottomRight) : Vertical;
+  }
+  if (!title.empty()) {
+    const int width = widthOf(title);
+    // With an odd number of spare columns the extra one falls to the right of the title.
+    const int first = (layout.columns - width) / 2;
+    layout.characters[0][first - 1] = ' ';
+    layout.characters[0][first + width] = ' ';
+    put(layout, 0, first, title);
+  }
+}
+
+// Centres the row of buttons, with a blank row between it and the bottom of the frame.
+void placeButtons(ReportLayout& layout, int buttonsWidth) {
+  int column = (layout.columns - buttonsWidth) / 2;
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    ReportButton& button = layout.buttons[i];
+    button.row = layout.rows - 3;
+    button.firstColumn = column;
+    put(layout, button.row, column, labelOf(button.answer));
+    column += button.width + ButtonGap;
+  }
 }
 
 }  // namespace
@@ -54,73 +145,14 @@
   focused_ = 0;
   pressed_ = -1;
   layout_ = ReportLayout{};
-  ReportLayout& layout = layout_;
-
-  // Views into the request's text, used only during this call; the layout receives copies of the
-  // characters.
-  std::array<std::string_view, ReportMaxTextLines> lines;
-  int lineCount = 0;
-  std::string_view rest = request.text;
-  // An empty text still gives one empty line, and so does a line break at the very end. Lines
-  // after the tenth are dropped.
-  while (lineCount < ReportMaxTextLines) {
-    const std::size_t end = rest.find('\n');
-    lines[lineCount++] = rest.substr(0, end);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  const std::string_view title = request.title;
-
-  if (request.buttons == ReportButtons::YesNo) {
-    layout.buttons[0].answer = ReportAnswer::Yes;
-    layout.buttons[1].answer = ReportAnswer::No;
-    layout.buttonCount = 2;
-  } else {
-    layout.buttons[0].answer = ReportAnswer::Ok;
-    layout.buttonCount = 1;
-  }
-  // Yes and No need 3 + 7 + 6 = 16 columns, OK alone 6.
-  int buttonsWidth = ButtonGap * (layout.buttonCount - 1);
-  for (int i = 0; i < layout.buttonCount; ++i) {
-    layout.buttons[i].width = static_cast<int>(labelOf(layout.buttons[i].answer).size());
-    buttonsWidth += layout.buttons[i].width;
-  }
-
-  // The title may run over the margins, so their 4 columns are taken off its need. A title of 20
-  // gives inner 22 and 28 columns: corner, two lines, blank, title, blank, two lines, corner. Both
-  // limits lead to at most inner 70, which makes the full 76 columns.
-  int inner = std::max(buttonsWidth, widthOf(title, MaxTitleWidth) + TitleFrame - 2 * Margin);
-  for (int i = 0; i < lineCount; ++i) inner = std::max(inner, widthOf(lines[i], MaxTextWidth));
-  layout.columns = inner + 2 * Margin + 2;
-  // One text line gives 7 rows: the text on row 2, the buttons on row 4, the frame on rows 0 and
-  // 6.
-  layout.rows = lineCount + 6;
-
-  for (int row = 0; row < layout.rows; ++row) {
-    const bool edge = row == 0 || row == layout.rows - 1;
-    auto& cells = layout.characters[row];
-    std::fill_n(cells.begin(), layout.columns, edge ? Horizontal : ' ');
-    cells[0] = edge ? (row == 0 ? TopLeft : BottomLeft) : Vertical;
-    cells[layout.columns - 1] = edge ? (row == 0 ? TopRight : BottomRight) : Vertical;
-  }
-  if (!title.empty()) {
-    const int width = widthOf(title, MaxTitleWidth);
-    // With an odd number of spare columns the extra one falls to the right of the title.
-    const int first = (layout.columns - width) / 2;
-    layout.characters[0][first - 1] = ' ';
-    layout.characters[0][first + width] = ' ';
-    put(layout, 0, first, title, width);
-  }
-  for (int i = 0; i < lineCount; ++i) put(layout, 2 + i, 1 + Margin, lines[i], widthOf(lines[i], MaxTextWidth));
-
-  int column = (layout.columns - buttonsWidth) / 2;
-  for (int i = 0; i < layout.buttonCount; ++i) {
-    ReportButton& button = layout.buttons[i];
-    button.row = layout.rows - 3;
-    button.firstColumn = column;
-    put(layout, button.row, column, labelOf(button.answer), button.width);
-    column += button.width + ButtonGap;
-  }
+
+  const ShownText shown = shownTextOf(request);
+  const int buttonsWidth = chooseButtons(layout_, request.buttons);
+  measure(layout_, shown, buttonsWidth);
+
+  drawFrame(layout_, shown.title);
+  for (int i = 0; i < shown.lineCount; ++i) put(layout_, 2 + i, 1 + Margin, shown.lines[i]);
+  placeButtons(layout_, buttonsWidth);
 }
 
 ReportStep ReportDialog::keyPressed(ReportKey key, bool repeated) {
@@ -170,15 +202,12 @@
 }
 
 TextColour ReportDialog::colourAt(int row, int column) const {
-  const ReportButton& button = focusedButton();
-  const bool focused = row == button.row && column >= button.firstColumn && column < button.firstColumn + button.width;
-  return focused ? TextColour{Black, LightGrey} : TextColour{};
+  return covers(focusedButton(), row, column) ? TextColour{Black, LightGrey} : TextColour{};
 }
 
 int ReportDialog::buttonAt(int column, int row) const {
   for (int i = 0; i < layout_.buttonCount; ++i) {
-    const ReportButton& button = layout_.buttons[i];
-    if (row == button.row && column >= button.firstColumn && column < button.firstColumn + button.width) return i;
+    if (covers(layout_.buttons[i], row, column)) return i;
   }
   return -1;
 }
